The font tests cannot tell a typeface loaded from its own file from one that the font database happens to find by family name. On a machine without look-alike fonts both are drawn from the same file, so a regression would pass there. The tests should catch this on every machine, for the typefaces, the window's font and the message boxes. They should also show that a font file really becomes available under the name it is given, in both weights, and that a refused file leaves no family behind. The program itself should not change.

The checks on the typefaces, the window and the message boxes all come down to DrawnFromFile, which compares a font's header, glyph outlines and advances with those of a file at a given path. That answers which file the glyphs come from. It does not answer how the font was found, and that is the property the program is built around: Fonts.h says that the files are loaded by path under family names of their own that nothing else carries.

The difference shows as soon as no look-alike is installed. The package that ships the file is present, so a QFont asked for by files.Family is normally resolved to that very file. If loading by path stopped working and TypefaceFont fell back to the family name, the glyphs would still match. Fonts.h documents exactly that fallback for a file that cannot be loaded, so this is a plausible way to go wrong.

The first test partly knows this. Its block under AmongLookalikeFonts asks for the font by files.Family and expects it not to match, and the comment says that this is what gives the checks above their power. That holds only where look-alikes are set up. Elsewhere the block is skipped, and the checks above it prove less than they seem to.

Take the window's font as an example. Suppose WindowTextFont returned a plain QFont with the family name the condensed files carry and a pixel size of 11. Without look-alikes, the present DrawnFromFile check passes, and so does the comparison of pixelSize with 11. With the new check the same font fails before any glyph is compared, because its family is the name the file itself carries. A font asked for by the program's own name goes on to the same glyph comparison as before.

So I want one local check that covers both halves: the font's family is not files.Family, the font database knows that family, and the font is drawn from the expected file. The second condition matters because QFont accepts any string as a family. An unknown name silently resolves to some default font, and if the default happened to be the sans typeface, the drawing would match by luck.

I keep this check, LoadedFromFile, in the test file instead of changing DrawnFromFile. DrawnFromFile takes a path, not a typeface, and the look-alike block needs it to judge a font asked for by its plain family name. Folding the name condition into it would make that EXPECT_FALSE pass for the wrong reason. The new check calls DrawnFromFile last, so nothing that is verified today is lost.

I compare the family without regard to case, because the font database matches family names that way. A font asked for in lower case would still be found by the file's own name, and it should count as such. The failure text says which of the two name conditions failed, and for drawing failures the result of DrawnFromFile is passed through as it is.

Running all tests only among look-alikes would be another way to close the gap. That environment has to be prepared outside the program, and a developer running the tests directly would still get the weak version. The family name is available on every machine and costs nothing to read, so I prefer to check it directly.

The other gap is in AddFontFileAs. The test at the end gives it damaged files and a missing one and expects false each time. A false result says nothing about the name, and nothing there exercises the documented promise that a good file is added under the given family in place of its own. I add a test that does so for every entry in Faces, with the regular and the bold file under one shared name.

The names vary in length on purpose. Replacing a family name inside a font file probably means rebuilding its name table, where a shorter or longer string shifts what follows. Each typeface therefore gets a three-character name and a much longer one. The counter starts at zero and is incremented before use, so the first typeface gets "Fa1" and a long name ending in 2, and the last of the four gets "Fa7" and a long name ending in 8. For each name, the plain QFont must come from the regular file and the bold one from the bold file. I ask for the fonts only after both files are added, so that the choice between weights is a real one.

For refusals, I check after each damaged file that the database has no family with the refused name. Today a version that registered the font and then returned false would pass the loop. I also pass the temporary directory itself as the path, since it exists but cannot be read as a file, which is a different situation from the missing.ttf case.

All of those refusals happen in a temporary directory, with file names that have no extension except for missing.ttf. A function that rejected such paths for their location or name would satisfy every one of them. As a control, I copy the intact font file into the same directory, also without an extension, and expect it to be accepted and its family to be known. That ties the refusals to the contents of the files.

Everything relies on static QFontDatabase::hasFamily, so its header has to be included. The existing use of QLatin1StringView already implies a Qt 6 recent enough for the static form. The added families stay registered until the test program ends, so I give them names that no other test asks for, and I do not assert that they are absent beforehand, because that would fail when the tests are repeated within one process. No new expectation depends on look-alikes being installed, and the existing pixel size checks of 11 and 12 stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stand's typefaces and its boxes are drawn from their own font files,
-// which the package depends on, whatever fonts carry their family names.
+// which the package depends on, whatever fonts carry their family names: the
+// files are added under other names, and the fonts are asked for by those.
 #include "Dialogs.h"
 #include "FontFiles.h"
 #include "Fonts.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontDatabase>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,14 +26,31 @@
 
 QString Path(const char* path) { return QString::fromUtf8(path); }
 
+// Whether `font` is asked for by a name that the typeface's file was added
+// under, and is drawn from that file. The family name the file itself carries
+// leads to the same file wherever no look-alike is installed, so there the
+// drawing alone would not tell the two apart.
+::testing::AssertionResult LoadedFromFile(const QFont& font, Typeface face, bool bold = false)
+{
+    const TypefaceFiles files = FilesOf(face);
+    const QString name = font.family();
+    // Without regard to case, as the font database looks names up.
+    if (name.compare(QLatin1StringView(files.Family), Qt::CaseInsensitive) == 0)
+        return ::testing::AssertionFailure() << "asked for as " << files.Family << ", the name its file carries";
+    // An unknown name would be drawn with whatever font is the default.
+    if (!QFontDatabase::hasFamily(name))
+        return ::testing::AssertionFailure() << "no font is named " << name.toStdString();
+    return DrawnFromFile(font, Path(bold ? files.Bold : files.Regular));
+}
+
 TEST(StandFonts, EveryTypefaceAndWeightIsDrawnFromItsFile)
 {
     ASSERT_EQ(LoadTypefaces().toStdString(), "");
     for (const Typeface face : Faces) {
         const TypefaceFiles files = FilesOf(face);
         for (const int pixels : {11, 19}) {
-            EXPECT_TRUE(DrawnFromFile(TypefaceFont(face, pixels), Path(files.Regular)));
-            EXPECT_TRUE(DrawnFromFile(TypefaceFont(face, pixels, true), Path(files.Bold)));
+            EXPECT_TRUE(LoadedFromFile(TypefaceFont(face, pixels), face)) << pixels << " pixels";
+            EXPECT_TRUE(LoadedFromFile(TypefaceFont(face, pixels, true), face, true)) << pixels << " pixels";
         }
         // Among look-alikes the family name alone leads elsewhere, so the
         // checks above could fail.
@@ -48,7 +67,7 @@
     SetMessageSink({});
     QWidget window;
     window.setFont(WindowTextFont());
-    EXPECT_TRUE(DrawnFromFile(window.font(), Path(FilesOf(Typeface::SansCondensed).Regular)));
+    EXPECT_TRUE(LoadedFromFile(window.font(), Typeface::SansCondensed));
     EXPECT_EQ(window.font().pixelSize(), 11);
     window.show();
     for (QWidget* owner : {static_cast<QWidget*>(nullptr), &window}) {
@@ -58,7 +77,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seen = true;
-            EXPECT_TRUE(DrawnFromFile(box->font(), Path(FilesOf(Typeface::Sans).Regular)));
+            EXPECT_TRUE(LoadedFromFile(box->font(), Typeface::Sans));
             EXPECT_EQ(box->font().pixelSize(), 12);
             box->accept();
         });
@@ -83,6 +102,27 @@
         const QList<QByteArray> owned = list.readAll().split('\n');
         for (const char* path : {files.Regular, files.Bold})
             EXPECT_TRUE(owned.contains(QByteArray(path))) << path << " is not " << files.Package << "'s";
+    }
+}
+
+// A file goes by the name it is given, be that shorter or longer than its
+// own, and the two weights of a typeface can share one name.
+TEST(StandFonts, AFileIsAddedUnderTheNameItIsGiven)
+{
+    int number = 0;
+    for (const Typeface face : Faces) {
+        const TypefaceFiles files = FilesOf(face);
+        for (const char* pattern : {"Fa%1", "A Family Name Longer Than Any the Files Carry %1"}) {
+            const QString name = QString::fromUtf8(pattern).arg(++number);
+            EXPECT_TRUE(AddFontFileAs(Path(files.Regular), name)) << files.Regular;
+            EXPECT_TRUE(AddFontFileAs(Path(files.Bold), name)) << files.Bold;
+            // Asked for only now, with both weights there to choose from.
+            QFont font(name);
+            font.setPixelSize(19);
+            EXPECT_TRUE(LoadedFromFile(font, face)) << name.toStdString();
+            font.setBold(true);
+            EXPECT_TRUE(LoadedFromFile(font, face, true)) << name.toStdString() << ", bold";
+        }
     }
 }
 
@@ -114,8 +154,18 @@
         file.write(c.data);
         file.close();
         EXPECT_FALSE(AddFontFileAs(file.fileName(), QStringLiteral("Kvarnel Refused"))) << c.what;
+        EXPECT_FALSE(QFontDatabase::hasFamily(QStringLiteral("Kvarnel Refused"))) << c.what;
     }
     EXPECT_FALSE(AddFontFileAs(dir.filePath(QStringLiteral("missing.ttf")), QStringLiteral("Kvarnel Refused")));
+    EXPECT_FALSE(AddFontFileAs(dir.path(), QStringLiteral("Kvarnel Refused"))) << "a directory";
+    EXPECT_FALSE(QFontDatabase::hasFamily(QStringLiteral("Kvarnel Refused")));
+
+    // The intact file is taken from the same directory, so the others were
+    // refused for what is in them and not for where they lie.
+    const QString whole = dir.filePath(QStringLiteral("whole"));
+    ASSERT_TRUE(QFile::copy(real.fileName(), whole));
+    EXPECT_TRUE(AddFontFileAs(whole, QStringLiteral("Whole Copy")));
+    EXPECT_TRUE(QFontDatabase::hasFamily(QStringLiteral("Whole Copy")));
 }
 
 } // namespace
